With `expandTabs` on, loading a line that contains tabs does more work than it needs to. The line is searched for a tab, then walked again from its first byte. The expanded string is built one byte at a time from an empty string, so it reallocates as it grows, and the slot keeps the spare capacity for as long as the text is loaded. Make the expansion cheaper in both time and memory for lines with tabs. Stored text, tab columns, pool charges and error 14 must stay exactly as they are.

When `expandTabs` is set, `finishLine` looks for a tab with `slot.bytes().find(TAB)` and throws the position away. If there is a tab, `tabsExpanded` starts again at the first byte and handles the line one `char` at a time: a tab becomes an `append` of blanks, and any other byte goes through `expanded += c`. Text in front of the first tab is therefore read twice, and the second pass runs a capacity check for every byte it copies.

The second cost is allocation. `expanded` starts empty and is never told how long it will become, so any result beyond the small-string buffer goes through one or more reallocations, each copying what was built so far. The string is then moved into the `Text`, and the move carries the capacity along. Whatever slack the last growth step left stays with the slot while the line is loaded, although the pool is charged by `size()` and knows nothing about it.

The final length follows from the positions of the tabs and the line's size alone, so it can be worked out before anything is written. I want a measuring pass that gives the exact length, a single `reserve`, and then a filling pass that copies whole stretches of text. Measuring does mean looking at the part after the first tab once more, but `find` and `find_first_not_of` over a `string_view` write nothing, which is cheaper than reallocating and copying. A line without tabs still costs the one `find` it costs today.

A simpler reservation would be the line's size plus seven for every tab, since a tab adds at most seven bytes net. That is a safe upper bound, but it overshoots whenever a tab stands just before a tab column, and the surplus would again stay in the slot. A scratch buffer reused between lines would avoid the regrowth, but it would need one more copy into the stored string. The exact length lets the string that is built be the one that is kept.

Tabs often come in runs, as in indented source text, so I treat a run as one step. From a column counted from 0, the first tab goes to the next multiple of `TAB_WIDTH` and each further tab adds a full `TAB_WIDTH`. That is `(column / TAB_WIDTH + tabs) * TAB_WIDTH`. For one tab it equals the present `column + TAB_WIDTH - column % TAB_WIDTH`, and it also holds when the column is already a multiple of eight: from 8, one tab leads to 16 in both forms. Measuring and filling both use this one formula, so they cannot disagree about a tab column.

Take the line `a`, tab, tab, `b`. The present loop appends `a`, then seven blanks to reach length 8, then eight more to reach 16, then `b`, which makes 17 bytes. The new code finds the first tab at index 1 and the end of the run at index 3, so the run covers two tabs and leads from column 1 to column 16. The last byte brings the measured length to 17, the string is reserved once at that size, and the filling pass writes the same 17 bytes with one resize for the whole run.

An 80-byte line whose only tab is at index 70 shows the other half of the gain. Today those 70 leading bytes are searched and then pushed one by one, the tab adds two blanks to reach 72, and the nine remaining bytes make 81. With a standard library that doubles its capacity, the string is reallocated several times on the way and ends up with more room than it uses. In the new version the 70 bytes go over in one `append`, the tab again leads to 72, and the total is again 81, reserved before the first write.

The edges need some care. A line that ends in a tab has no other byte after the run, so `find_first_not_of` returns `npos`; taking the minimum with `line.size()` turns that into the end of the line. The following `find` from that position returns `npos` and ends the loop, and `substr` at exactly the size gives an empty view. A line that starts with a tab appends an empty stretch first, which is harmless. The expansion relies on being given the position of a real tab, so `finishLine` must only call it when its search has found one.

The pool must see the same sequence as before. The expanded `Text` is still constructed while the slot holds the line with its tabs, so both are charged for a moment and error 14 comes at the same fill level. The charge depends on the length of the text, and the length does not change. `reserve` affects only host memory, which the pool does not count. The form feed test runs first and stays as it is.

The tests should pin the stored bytes through `loadFile` with `expandTabs` on: a tab at index 7, which gives one blank, and at index 8, which gives eight; a run of tabs after text; a leading run; a trailing tab; and a line of nothing but tabs. Checking `pool.used()` after such a load would guard the charge as well. I would leave timing to the micro benchmark, which already calls `loadFile`, provided its input has lines with tabs and its mode expands them; that still has to be checked. The gain per load is probably modest, because the pool keeps the loaded text small.

@@ -1,5 +1,6 @@
 #include "load/load_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,16 +20,42 @@
 constexpr char FORM_FEED = 12;
 constexpr size_t TAB_WIDTH = 8;
 
-// The line with each tab turned into blanks up to the console's next tab column.
-std::string tabsExpanded(std::string_view line) {
+// The column that a run of tabs leads to, columns counted from 0: the first tab goes to the
+// next tab column, each further one a whole TAB_WIDTH on.
+constexpr size_t columnAfterTabs(size_t column, size_t tabs) {
+  return (column / TAB_WIDTH + tabs) * TAB_WIDTH;
+}
+
+// Where the run of tabs that starts at tab is over: at the next other byte, or the line's end.
+size_t endOfTabs(std::string_view line, size_t tab) {
+  return std::min(line.find_first_not_of(TAB, tab), line.size());
+}
+
+// The exact length of the line once its tabs are blanks; firstTab is its first tab.
+size_t expandedLength(std::string_view line, size_t firstTab) {
+  size_t length = 0;
+  size_t start = 0;
+  for (size_t tab = firstTab; tab != std::string_view::npos; tab = line.find(TAB, start)) {
+    length += tab - start;
+    start = endOfTabs(line, tab);
+    length = columnAfterTabs(length, start - tab);
+  }
+  return length + (line.size() - start);
+}
+
+// The line with each tab turned into blanks up to the console's next tab column; firstTab is
+// its first tab. The string is kept as the line's text, so it is given its exact room at
+// once: it never grows, and no spare room stays with the slot.
+std::string tabsExpanded(std::string_view line, size_t firstTab) {
   std::string expanded;
-  for (char c : line) {
-    if (c == TAB) {
-      expanded.append(TAB_WIDTH - expanded.size() % TAB_WIDTH, ' ');
-    } else {
-      expanded += c;
-    }
+  expanded.reserve(expandedLength(line, firstTab));
+  size_t start = 0;
+  for (size_t tab = firstTab; tab != std::string_view::npos; tab = line.find(TAB, start)) {
+    expanded.append(line.substr(start, tab - start));
+    start = endOfTabs(line, tab);
+    expanded.resize(columnAfterTabs(expanded.size(), start - tab), ' ');
   }
+  expanded.append(line.substr(start));
   return expanded;
 }
 
@@ -43,8 +70,11 @@
   // A page break alone would clear the screen on every repaint: it shows as a blank line.
   if (formFeedOnly) slot = Text(state.pool, " ");
   // The blanks are made while the line with its tabs still lives, as any replaced text is.
-  if (state.mode.expandTabs && slot.bytes().find(TAB) != std::string::npos)
-    slot = Text(state.pool, tabsExpanded(slot.bytes()));
+  if (state.mode.expandTabs) {
+    const size_t firstTab = slot.bytes().find(TAB);
+    if (firstTab != std::string::npos)
+      slot = Text(state.pool, tabsExpanded(slot.bytes(), firstTab));
+  }
 }
 
 // Slots 1 onward, one line each, up to the last slot: lineCount ends at most at
